Once the user starts dragging pending text over the picture, the gesture cannot be called off. Escape has no effect on it, and neither does a press of the right button, so the only way to avoid a drop is to release off the picture. Let Escape, whichever widget has the focus, or a right press on the picture cancel the drag. The text stays pending where it was and the normal cursor returns. The rest of that press, up to the release of the last mouse button, must not reach the picture as drawing input.

The filter follows a left press on pending text, turns it into a drag after enough travel, and drops the text on a left release over the visible picture. Nothing in that description lets the user change their mind. `eventFilter` dispatches on mouse event types and ignores which object it is watching, so Escape has no meaning for it. A right press is not part of the drag either, and by the header comment it is one of the events that reach the widget. The only way out is to release somewhere off the picture, which is hard to discover and awkward when the picture fills the window.

Take a left press at global (100, 100) on pending text, followed by a move to (120, 100). The travel of 20 pixels is past `kThreshold`, which is 5, so the drag is on. If the user presses Escape and then releases over the picture, the text still lands at the release point. With the new code, the Escape key press calls `endDrag`, which pops the override cursor and sets `drag_` to `Drag::None`. The later release is consumed without a drop, and the text stays where it was.

Escape first has to reach this object. Key events go to the focus widget, which need not be the picture, and the filter is installed on the picture only. Calling `grabKeyboard` on the picture would redirect the keys, but it would take every other key as well, and platform support for it varies. I prefer to install the same object on `qApp` when `drag_` becomes `Drag::Pressed` and to remove it in `endDrag`. The application-wide filter then exists only while a press is being followed.

That choice makes the `watched` argument matter. An application filter sees events for every object, including the window object through which a mouse event passes before it reaches the widget. Without a check, the switch would treat those events as the picture's own. So everything except Escape is limited to `watched == picture_`. The picture's events can now pass through this filter twice, once from the application and once from the picture. An event consumed in the first pass never gets to the second, and one that is let through is simply judged again by the same rules.

Escape also has a shortcut side. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut bound to Escape takes the key. The program may well use Escape to discard pending text, although that still has to be checked. I therefore accept the override while a press is followed and do the actual cancelling on the `KeyPress`. When no drag is followed, `followDrag` returns false, and Escape goes on as before.

Cancelling leaves one more problem: the left button is still down. With `drag_` at `Drag::None`, the following moves and the release would go to the widget. `ImageControl` emits `mouseMoved` and `mouseReleased` for these, so the pointer handling would see half a stroke that never had a press. Something has to remember that this press is spent until the buttons are up.

The natural place for that would be another value of `Drag`, but the enum belongs to the class declaration, and the behaviour can stay local to this source file. A small `CancelledPress` object in an unnamed namespace does the job. It is a child of the picture, it filters the application, and it consumes the picture's mouse presses, moves and releases while a button is held. It removes itself and calls `deleteLater` when the wait is over.

The end of the wait needs care, because a release can be lost, for instance to another window. A release with no remaining buttons is consumed and ends the wait. A move with no button held, or a press where `buttons()` contains only the pressed button, also ends it, but is passed on because it belongs to something new. For example, after a right press cancels the drag, releasing the right button leaves `Qt::LeftButton` held, so that release is consumed and the wait continues. The left release then reports `Qt::NoButton`, and it is consumed as the last event.

A held Escape repeats, and the repeats arrive after `drag_` is already `Drag::None`. Left alone, they could trigger whatever Escape does elsewhere. `CancelledPress` swallows only events where `isAutoRepeat()` is true, so a second deliberate Escape still works while the button is down. Once the last button is up, repeats are no longer intercepted, which I accept.

Tests should cancel both before and after the threshold, by Escape with the focus on another widget and by a right press. They should check that `dropText` is not called, that `QGuiApplication::overrideCursor()` is null again, and that the control emits no `mouseReleased` for the cancelled press. They should also check that a fresh left press afterwards starts a drag that drops normally, and that Escape without a followed press still reaches its usual receiver.

@@ -2,16 +2,64 @@
  * Filters mouse events on the picture so that pending text can be dragged to a new place: a left
  * press while text is pending starts following, travel of kThreshold screen pixels on either axis
  * turns it into a drag with a move cursor, and a left release over the visible picture drops the
- * text at that pixel. Double clicks outside that case go to handlers_.press. Events it handles are
- * consumed; the rest reach the widget.
+ * text at that pixel. Escape, or a right press on the picture, cancels what is being followed: the
+ * text stays where it was, and the mouse events up to the release of the last button are consumed.
+ * Double clicks outside these cases go to handlers_.press. Events it handles are consumed; the rest
+ * reach the widget.
  */
 #include "picture_events.h"
 
 #include "ui/controls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdlib>
+
+namespace {
+
+bool isEscape(const QEvent* event)
+{
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+bool isRightPress(const QEvent* event)
+{
+    return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// The rest of a press whose drag was cancelled: consumes the picture's mouse events until no button
+// is held, and the repeats of a held Escape meanwhile. Owned by picture; deletes itself at the end.
+class CancelledPress : public QObject {
+public:
+    explicit CancelledPress(QWidget* picture) : QObject(picture) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isEscape(event) && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (watched != parent() || !(press || release || type == QEvent::MouseMove)) return false;
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        // True when no button is held apart from one that this very event presses.
+        const bool over = e->buttons() == (press ? e->button() : Qt::NoButton);
+        if (over) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        // A press or move that ends the wait is a new one: the release went to something else.
+        return release || !over;
+    }
+};
+
+}  // namespace
 
 PictureEvents::PictureEvents(QWidget* picture, Handlers handlers)
     : QObject(picture), picture_(picture), handlers_(std::move(handlers))
@@ -20,8 +68,21 @@
     picture->installEventFilter(this);
 }
 
-bool PictureEvents::eventFilter(QObject*, QEvent* event)
+bool PictureEvents::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a press is followed this also filters the application, so other objects' events come here.
+    const bool cancels = isEscape(event) || (watched == picture_ && isRightPress(event));
+    if (cancels && followDrag()) {
+        // Accepting the ShortcutOverride keeps Escape from being taken as a shortcut; the key press
+        // that follows it then cancels.
+        event->accept();
+        if (event->type() != QEvent::ShortcutOverride) {
+            endDrag();
+            new CancelledPress(picture_);
+        }
+        return true;
+    }
+    if (watched != picture_) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -39,6 +100,8 @@
 {
     if (e->button() == Qt::LeftButton && handlers_.textPending()) {
         drag_ = Drag::Pressed;
+        // Escape goes to the widget with the focus, which need not be the picture.
+        qApp->installEventFilter(this);
         // Global coordinates, compared in move with later global positions.
         start_ = e->globalPosition().toPoint();
         return true;
@@ -84,6 +147,7 @@
 
 void PictureEvents::endDrag()
 {
+    qApp->removeEventFilter(this);
     if (drag_ == Drag::Dragging) QGuiApplication::restoreOverrideCursor();
     drag_ = Drag::None;
 }
